A row that ends in a small full stop ring (。), an enumeration comma's tick or a short dash at half the text's height is taken to end in a middle dot, so a correct "。" at the end of a reading is turned into "·". Only a round, solid dot should count as a middle dot there. A heavily drawn ring should not appear among the row's middle dots either.

`FindRowMarks` decides twice whether a part is a middle dot, and the two decisions disagree. The loop that fills `marks.middleDots` requires `round` and `filled` as well as `isMiddleDot`, and its comment explains why: a hyphen's dash is not round, and the tick of an enumeration comma, which some fonts set at half height, fills only half its box. The decision for `marks.last` asks only `isMiddleDot(*last)` when the mark stands alone in its columns. Judging by how the loop uses it, `isMiddleDot` probably tests size and height but not shape, which still has to be checked. A dash, a tick or a small ring at the right height therefore becomes `LastMark::kMiddleDot`.

This matters because `MendedByMarks` is documented to turn a final "。" into "·" when the row ends in a middle dot. In a font that centres its full stop, a correctly read "他来了。" becomes "他来了·". Both recognisers pass their readings through that function, so the mending damages text that was right.

I want one definition of a dot's shape, used by both decisions. I could move the shape tests into `isMiddleDot`, but I prefer a separate `isSolidDot`, because position and shape are different questions and the loop already applies a tighter height range of its own. The loop's other conditions, `clearance` and `aloneInFaintInk`, stay out of the last mark's decision: they guard against pieces of characters, whereas here the fault is the shape of a mark that really stands there.

The fill ratio alone is not enough for a ring. Take a 10 by 10 box at half height. A thin ring with 50 dark pixels gives 500 against the required 600, so the loop rejects it today, yet `marks.last` still says `kMiddleDot` as long as `isMiddleDot` accepts its size and height. A heavy ring with 72 dark pixels gives 720 and passes `filled`, so it can even enter `middleDots`. Requiring that `HolesOf` counts no hole rejects the heavy ring in both places, and the ratio rejects the thin one. A solid dot with 80 dark pixels gives 800, has no hole, and is still `kMiddleDot`. A dash 12 wide and 3 high fails `round`, since 12 exceeds 6, and becomes `kOther`. The hole search comes last in the condition, and the loop reaches it only after `isMiddleDot`, so it runs on few parts.

Tests should draw rows ending in a thin ring, a heavy ring, a slanted tick and a dash at half height, and expect `kOther` for each, with the heavy ring absent from `middleDots`. A row ending in a solid dot should still give `kMiddleDot`. A reading that ends in "。" should then pass through `MendedByMarks` unchanged for the ring rows and gain its "·" for the solid dot. The ring is the case most worth pinning down, because there the reading was correct before it was mended.

@@ -318,18 +318,24 @@
              faint.Width() <= dot.Width() * 2 && faint.Height() <= dot.Height() * 2;
     });
   };
+  // The shape of a dot: round, not a hyphen's dash; and solid, neither the
+  // slanted tick of an enumeration comma (、) nor the small ring of a full
+  // stop (。), both of which some fonts set at half height.
+  auto isSolidDot = [&binary](const PixelBox& part) {
+    const bool round = part.Width() <= part.Height() * 2 && part.Height() <= part.Width() * 2;
+    // A dot fills most of its box, a tick half of it. A ring drawn with a
+    // heavy stroke may fill as much as a dot does, but it has a hole.
+    const bool filled = part.pixels * 10 >= part.Width() * part.Height() * 6;
+    return round && filled && HolesOf(binary.get(), part).count == 0;
+  };
   for (const PixelBox& part : parts) {
-    // Round, not a hyphen's dash; alone in its columns, not a colon's dot;
-    // near the very middle of the text's height; clear of its neighbours by
-    // a tenth of the text's height, not the dots inside a character (州, 计),
-    // which stand close to its strokes, nor the end of a faint stroke.
-    const bool round = part.Width() <= part.Height() * 2 && part.Height() <= part.Width() * 2;
-    // Filled: a dot fills most of its box, while the slanted tick of an
-    // enumeration comma (、), which some fonts set at half height, fills half.
-    const bool filled = part.pixels * 10 >= part.Width() * part.Height() * 6;
+    // Alone in its columns, not a colon's dot; near the very middle of the
+    // text's height; clear of its neighbours by a tenth of the text's height,
+    // not the dots inside a character (州, 计), which stand close to its
+    // strokes, nor the end of a faint stroke.
     const int centre = (part.y0 + part.y1) / 2 - top;
     const bool middle = centre * 20 >= band * 7 && centre * 20 <= band * 13;
-    if (round && filled && middle && isMiddleDot(part) && column(part).size() == 1 &&
+    if (middle && isMiddleDot(part) && isSolidDot(part) && column(part).size() == 1 &&
         clearance(part) * 10 >= band && aloneInFaintInk(part)) {
       marks.middleDots.emplace_back(part.x0, part.x1);
     }
@@ -339,7 +345,7 @@
   marks.rings = Rings(binary.get(), parts, band);
   const std::vector<const PixelBox*> mark = column(*last);
   if (mark.size() == 1) {
-    marks.last = isMiddleDot(*last) ? LastMark::kMiddleDot : LastMark::kOther;
+    marks.last = isMiddleDot(*last) && isSolidDot(*last) ? LastMark::kMiddleDot : LastMark::kOther;
   } else if (mark.size() == 2) {
     const PixelBox* upper = mark[0]->y0 <= mark[1]->y0 ? mark[0] : mark[1];
     const PixelBox* lower = upper == mark[0] ? mark[1] : mark[0];
